The connection state tests check what each call returns and which diagnostics it leaves, but not which state the connection is in afterwards. A disconnect or a commit could report success and leave the connection in its old state unnoticed. Please cover the resulting state for SQLDisconnect from C3 to C6, and for a commit and a rollback through SQLEndTran from C6.

The comment at the top describes what the tests compare: the return code and the diagnostics left on the connection, with one expected outcome per call and state. Both describe the answer of a call. Neither says where the connection stands once the call has returned, and since a new connection is built for every cell, no later cell would run into a wrong state left by an earlier one.

That matters most for calls whose whole purpose is to move the connection. SQLDisconnect gives up a waiting browse-connect in C3, disconnects in C4, deletes the statements first in C5, and refuses with 25000 in C6. SQLEndTran in C6 commits or rolls back. Suppose SQLDisconnect from C5 returned SQL_SUCCESS with no diagnostics but the state manager still reported 5. A comparison of return code and diagnostics accepts that. The new test expects 2 from GetCurrentStateNumber, gets 5 and fails. In the same way, a commit from C6 that answers SQL_SUCCESS but leaves the transaction open would still report 6, where the new test expects 5.

I considered adding a resulting state to the Cell struct, so that the big table would carry it too. That would mean a further value for every call in every state, although most calls are not meant to move the connection at all. It would also make the rows harder to read. A separate short table with the starting state, the return code and the resulting state says the same for the calls that matter, and it leaves the existing expectations as they are. It can still use InState to reach the starting state, so the setup is not duplicated.

The refused disconnect from C6 belongs in the table next to the successful ones. It expects SQL_ERROR and state 6, which pins down that a refusal does not quietly end the transaction or drop the connection. The rollback gets its own row beside the commit, because both have to close the transaction and lead back to C5, where the statement still exists. I pass SQL_HANDLE_DBC in both, since ending a transaction from the environment may call for a new one, and C5 would then be the wrong expectation. I compare only the return code here and not the diagnostics, because the comparison of diagnostics is already the job of the other table.

The connect operations are static and shared by all connections, and the setup replaces them, so the new loop has to restore m_savedConnect after each step just as the comment describes for the cells. The checks are EXPECT_EQ, so a mismatch in one step neither skips that restore nor hides the later steps. SCOPED_TRACE names the call and its starting state, which is needed because four steps share the name SQLDisconnect. The comment at the top has to mention the second table and the wider restore, otherwise it would describe only part of what is tested.

@@ -3,8 +3,10 @@
  * there, both the return code and the diagnostics left on the connection. A table holds one row
  * per call with an expected outcome for each state, and a fixture builds a new connection in the
  * wanted state for every cell that is run. The connect operations are shared static hooks which
- * the setup replaces, so they are put back after each cell. A separate test at the end checks that
- * the texts logged by SQLNativeSqlW have their password masked.
+ * the setup replaces, so they are put back after each cell. A second, shorter table names the state
+ * a connection is in after a disconnect or the end of a transaction, and puts the hooks back after
+ * each step too. A separate test at the end checks that the texts logged by SQLNativeSqlW have
+ * their password masked.
  */
 #include "HandlesTestSupport.h"
 #include "KadroText.h"
@@ -126,6 +128,41 @@
             return connection;
         }
     };
+
+    TEST_F(ConnectionStatesTest, DisconnectAndEndTranLeadToTheirNextState)
+    {
+        struct Step
+        {
+            char const* operation;
+            std::function<SQLRETURN(Connection*)> call;
+            int from;
+            SQLRETURN rc;
+            int to;
+        };
+
+        auto const disconnect = [](Connection* c) { return c->SQLDisconnect(); };
+        // The refused disconnect must leave the transaction open, hence C6 again. Ending the
+        // transaction keeps the statement, so it leads to C5 and not to C4.
+        std::vector<Step> const steps = {
+            {"SQLDisconnect", disconnect, 3, SQL_SUCCESS, 2},
+            {"SQLDisconnect", disconnect, 4, SQL_SUCCESS, 2},
+            {"SQLDisconnect", disconnect, 5, SQL_SUCCESS, 2},
+            {"SQLDisconnect", disconnect, 6, SQL_ERROR, 6},
+            {"SQLEndTran commit", [](Connection* c) { return c->SQLEndTran(SQL_HANDLE_DBC, SQL_COMMIT); }, 6,
+             SQL_SUCCESS, 5},
+            {"SQLEndTran rollback", [](Connection* c) { return c->SQLEndTran(SQL_HANDLE_DBC, SQL_ROLLBACK); }, 6,
+             SQL_SUCCESS, 5},
+        };
+
+        for (Step const& step : steps)
+        {
+            SCOPED_TRACE(std::string(step.operation) + " from C" + std::to_string(step.from));
+            Connection* connection = InState(step.from);
+            EXPECT_EQ(step.rc, step.call(connection));
+            EXPECT_EQ(step.to, connection->GetStateManager().GetCurrentStateNumber());
+            Kadro::ODBC::ConnectionState::s_connectOperations = m_savedConnect;
+        }
+    }
 
     TEST_F(ConnectionStatesTest, EveryCellAnswersWithItsOwnSQLSTATE)
     {
